The gateway answer tests claim that item content comes only from successful answers, but they barely prove it. The description reader is refused only on E2's own failure answer, never on data that holds a description. The pcdetail reader sees one failure ret, and the getdetail reader sees only E8's deny object. Please check that all three readers take nothing from the captured failures, from block answers, from texts that are no envelope, and from successes without content. Readable pcdetail and getdesc data must be refused under the different failure rets. Existing checks must stay.

The property at stake is that getdesc_description, read_pcdetail_answer and read_getdetail_answer give content only when the gateway's ret says success. The header that declares them says so for each reader: the two detail readers give nothing unless the answer is a success that reads, and getdesc_description gives "" unless the answer is a success that holds a description. The tests touch this promise in a few spots, and those spots are weaker than they look.

The weakest one is the description. Today the only refusal check passes the text of block E2, from its first brace, to getdesc_description and expects "". E2 is a token failure, and its data is probably empty. A reader that ignored the ret and simply looked for the description field would then also return "" there. The check passes, but it does not show that the ret is the reason.

The pcdetail reader is in better shape, because the present test wraps the same captured data in a success envelope and in a failure envelope. It tries only FAIL_SYS_TOKEN_EMPTY, though. It also compares unlike shapes: the success goes in inside mtopjsonp3(...), while the failure goes in as bare JSON. If bare JSON stopped reading for some unrelated reason, the failure check would still pass and nothing would point to the cause.

The getdetail reader is checked on E8 alone, and E8 is a deny object rather than an envelope with a failure ret. No check shows it an envelope that was read properly and carries a failure code.

The cure for the first two gaps is to keep readable data fixed and vary only the ret. getdesc_answer already rebuilds a complete answer around data whose description is known to read, so I let it take the ret entry as a parameter that defaults to the success entry. The existing call keeps its meaning. The pcdetail wrapping, written out twice in the test today, becomes a small function of the same kind, and it keeps the key order the test uses now, with data before ret.

Take "FAIL_SYS_TOKEN_EMPTY::令牌为空" as an example. At present getdesc_answer can only build an envelope with "SUCCESS::调用成功", so the description data never meets a failure ret. With the parameter, the same data stands under the token failure. read_gateway_envelope must report GatewayRet::TokenEmpty, and getdesc_description must return "" although the pcDescContent it would otherwise return is in the text.

The failure entries go into one table with the GatewayRet each should map to. I use only codes whose mapping the tests already establish: the session, token, illegal access and parameter errors from the captures, and FAIL_SYS_USER_VALIDATE without a message, as the assembled block answer carries it. I add a lower-case "success::调用成功", because the tests already pin gateway_ret_of("success") to Other. A reader that compared the code without regard to case would let that answer through.

Each refusal on readable data first asserts that the envelope was read and that its ret is the expected one, and only then looks at the readers. Without that step, a typing mistake in the wrapping would make the answer unreadable and the refusal would pass for the wrong reason. With it, a broken wrapper fails loudly at the envelope.

All three readers go through one shared check, because the promise is the same for each of them. That makes it cheap to apply in places where the tests already have a suitable answer at hand. In the loop over captured errors, text.substr(at) is known to be an envelope with a failure ret. The texts that give no envelope cannot give content either, and the envelope with an empty ret list has ret Other, so it is not a success.

The block forms belong to the same rule. The assembled user-validate answer is an envelope whose data holds an address, and it must give neither an item nor a description. The present E8 check on read_getdetail_answer widens to all three readers, so nothing it covers is lost, and E12's HTML page is treated the same way beside it.

For the positive side of pcdetail, I read the answer both bare and inside mtopjsonp3(...), and expect num_id "950800064175" each time. The failure entries then run over the same two shapes, so every refusal has a matching acceptance that differs only in the ret. An answer cut by its last character belongs here too. The JSON reader is strict, so the outer object never closes and nothing may come out, even though the success ret and the whole item stand in the text.

A success that carries no content is the other half of the header's wording, and no test covers it. The data {} under "SUCCESS::调用成功" must be read as a GatewayRet::Success envelope and still give nothing from any reader. An item object without a title gives nothing, because both item records need a title, and an empty pcDescContent gives "". Two further inputs put a title only inside mockData and only inside apiStack[0].value. The declared rule is that the title comes from the data itself and that mockData is never read, so neither may yield an item.

I considered adding a successful getdetail answer as well, since that reader still has no acceptance check here. It would need mobile item data whose field layout I would have to guess, and a guessed fixture would test my guess more than the reader. That is better done with a real capture, so the getdetail checks remain refusals only.

A failure should be easy to locate. The loops trace the ret entry, the data text or the start of the answer, so a failing reader names the input that got through. The comment at the top of the tests also has to change, because it lists what each helper does and would otherwise describe getdesc_answer without its ret and leave out the new ones.

@@ -4,8 +4,9 @@
  * a code to GatewayRet, and gateway_block_of finds block forms and their check address.
  * getdesc_description, read_pcdetail_answer and read_getdetail_answer pull item content only from
  * successful answers. capture reads whole capture files, block reads the text kept under a label
- * such as E1, and getdesc_answer rebuilds a full getdesc answer from a comment-wrapped copy of its
- * data.
+ * such as E1. getdesc_answer rebuilds a full getdesc answer from a comment-wrapped copy of its data
+ * and pcdetail_answer wraps a captured item, each under the ret it is given. expect_no_content and
+ * expect_refused check that none of the three content readers takes anything from an answer.
  */
 #include "core/web/gateway_envelope.h"
 
@@ -34,9 +35,30 @@
     return test::modern_capture_block(label);
 }
 
+// The ret entry of a successful answer.
+constexpr const char* kSuccessRet = "SUCCESS::调用成功";
+
+// A ret entry that is no success, and the GatewayRet its code maps to.
+struct FailedRet {
+    const char* entry;
+    GatewayRet ret;
+};
+
+constexpr FailedRet kFailedRets[] = {
+    {"FAIL_SYS_SESSION_EXPIRED::Session过期", GatewayRet::SessionExpired},
+    {"FAIL_SYS_TOKEN_EMPTY::令牌为空", GatewayRet::TokenEmpty},
+    {"FAIL_SYS_TOKEN_EXOIRED::令牌过期", GatewayRet::TokenExpired},
+    {"FAIL_SYS_ILLEGAL_ACCESS::非法请求", GatewayRet::IllegalAccess},
+    {"FAIL_SYS_USER_VALIDATE", GatewayRet::UserValidate},
+    {"FAIL_SYS_PARAMINVALID_ERROR::请求参数非法", GatewayRet::Other},
+    // The code is matched with its case, so this is no success.
+    {"success::调用成功", GatewayRet::Other},
+};
+
 // The getdesc answer as its finder's generator wrapped it into a comment: api, v and ret on
-// their own lines, the data object cut into lines behind " * ".
-std::string getdesc_answer() {
+// their own lines, the data object cut into lines behind " * ". The ret entry is the caller's, so
+// the same data can stand under a failure.
+std::string getdesc_answer(const char* ret = kSuccessRet) {
     // The capture holds the data object spread over comment lines; the loop below joins it back
     // into one text.
     const std::string javadoc = capture("h5-getdesc-v6-2019-11-javadoc.txt");
@@ -68,9 +90,32 @@
         // Lines are joined with nothing between them.
         data += line;
     }
-    // A success ret, api and v are put around the data so the text is a complete envelope.
-    return R"({"api":"mtop.taobao.detail.getdesc","v":"6.0","ret":["SUCCESS::调用成功"],"data":)" +
-           data + "}";
+    // The ret, api and v are put around the data so the text is a complete envelope.
+    return std::string(R"({"api":"mtop.taobao.detail.getdesc","v":"6.0","ret":[")") + ret +
+           R"("],"data":)" + data + "}";
+}
+
+// A captured item as the data of a pcdetail answer with the given ret entry.
+std::string pcdetail_answer(const char* ret = kSuccessRet) {
+    return R"({"api":"mtop.taobao.pcdetail.data.get","data":)" +
+           capture("pc-detail-res-ordinary-2025-12-nosku.json") + R"(,"ret":[")" + ret +
+           R"("],"v":"1.0"})";
+}
+
+// Neither an item nor a description comes out of the answer, whichever reader is asked.
+void expect_no_content(std::string_view answer) {
+    EXPECT_FALSE(read_pcdetail_answer(answer).has_value());
+    EXPECT_FALSE(read_getdetail_answer(answer).has_value());
+    EXPECT_EQ(getdesc_description(answer), "");
+}
+
+// The answer reads as an envelope with the given ret, and still gives no content. The envelope is
+// checked first so that a text that does not read cannot pass for a refused one.
+void expect_refused(const std::string& answer, GatewayRet ret) {
+    const std::optional<GatewayEnvelope> envelope = read_gateway_envelope(answer);
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(envelope->ret, ret);
+    expect_no_content(answer);
 }
 
 TEST(gateway_envelope, RetCodesOfTheCapturedAnswers) {
@@ -107,6 +152,8 @@
         EXPECT_EQ(envelope->message, c.message);
         // None of these error answers is a block form.
         EXPECT_EQ(gateway_block_of(text.substr(at)).kind, GatewayBlock::None);
+        // None of them is a success, so no reader takes content from it.
+        expect_no_content(text.substr(at));
     }
     // E4 logged only the ret list.
     EXPECT_NE(block("E4").find("FAIL_SYS_TOKEN_EXOIRED"), std::string::npos);
@@ -130,11 +177,10 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(read_gateway_envelope(text).has_value());
-    }
-    // An empty ret list is an envelope whose code is nothing known.
-    const std::optional<GatewayEnvelope> empty = read_gateway_envelope(R"({"ret":[],"data":{}})");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->ret, GatewayRet::Other);
+        expect_no_content(text);
+    }
+    // An empty ret list is an envelope whose code is nothing known, and so no success.
+    expect_refused(R"({"ret":[],"data":{}})", GatewayRet::Other);
 }
 
 TEST(gateway_envelope, TheThreeBlockForms) {
@@ -165,6 +211,8 @@
     const std::optional<GatewayEnvelope> envelope = read_gateway_envelope(validate);
     ASSERT_TRUE(envelope.has_value());
     EXPECT_EQ(envelope->ret, GatewayRet::UserValidate);
+    // Its data holds only the check address, which is no item content.
+    expect_no_content(validate);
 
     // E12: the HTML page served in place of the item page.
     std::string page = block("E12");
@@ -225,23 +273,56 @@
     EXPECT_EQ(pictures, 14u);
     // A failure answer has no description.
     EXPECT_EQ(getdesc_description(block("E2").substr(block("E2").find('{'))), "");
+    // Nor has the data read above once its ret is a failure: the description is there to take, so
+    // it is the ret that refuses it.
+    for (const FailedRet& failed : kFailedRets) {
+        SCOPED_TRACE(failed.entry);
+        expect_refused(getdesc_answer(failed.entry), failed.ret);
+    }
 }
 
 TEST(gateway_envelope, DetailAnswersAreReadOnlyOnSuccess) {
-    const std::string answer = capture("pc-detail-res-ordinary-2025-12-nosku.json");
-    // The capture's data is wrapped in a success envelope so the reader accepts it.
-    const std::string wrapped = R"({"api":"mtop.taobao.pcdetail.data.get","data":)" + answer +
-                                R"(,"ret":["SUCCESS::调用成功"],"v":"1.0"})";
-    // The mtopjsonp3 wrapper is read through.
-    const std::optional<ModernItem> item = read_pcdetail_answer("mtopjsonp3(" + wrapped + ")");
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->record.num_id, "950800064175");
-    const std::string failed = R"({"api":"mtop.taobao.pcdetail.data.get","data":)" + answer +
-                               R"(,"ret":["FAIL_SYS_TOKEN_EMPTY::令牌为空"],"v":"1.0"})";
-    // The same data under a failure ret gives no item.
-    EXPECT_FALSE(read_pcdetail_answer(failed).has_value());
-    // E8's deny object gives no item to the getdetail reader either.
-    EXPECT_FALSE(read_getdetail_answer(block("E8")).has_value());
+    const std::string answer = pcdetail_answer();
+    // The answer is read as it is and through the mtopjsonp3 wrapper.
+    for (const std::string& text : {answer, "mtopjsonp3(" + answer + ")"}) {
+        SCOPED_TRACE(text.substr(0, 20));
+        const std::optional<ModernItem> item = read_pcdetail_answer(text);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->record.num_id, "950800064175");
+    }
+    // The same data under a failure ret gives no item in either shape.
+    for (const FailedRet& failed : kFailedRets) {
+        SCOPED_TRACE(failed.entry);
+        const std::string refused = pcdetail_answer(failed.entry);
+        expect_refused(refused, failed.ret);
+        expect_refused("mtopjsonp3(" + refused + ")", failed.ret);
+    }
+    // Without its last brace the answer does not read, though ret and item are all there.
+    expect_no_content(answer.substr(0, answer.size() - 1));
+    // E8's deny object and E12's page stand in place of an answer and give no content either.
+    expect_no_content(block("E8"));
+    expect_no_content(block("E12"));
+}
+
+TEST(gateway_envelope, SuccessWithoutContentGivesNothing) {
+    // The data of each answer: empty, an item without a title, an empty description, and a title
+    // found only in the placeholder mockData or only among the live values of apiStack.
+    const char* const cases[] = {
+        "{}",
+        R"({"item":{}})",
+        R"({"pcDescContent":""})",
+        R"({"mockData":"{\"item\":{\"title\":\"x\"}}"})",
+        R"({"apiStack":[{"value":"{\"item\":{\"title\":\"x\"}}"}]})",
+    };
+    for (const char* data : cases) {
+        SCOPED_TRACE(data);
+        const std::string answer =
+            std::string(R"({"ret":[")") + kSuccessRet + R"("],"data":)" + data + "}";
+        const std::optional<GatewayEnvelope> envelope = read_gateway_envelope(answer);
+        ASSERT_TRUE(envelope.has_value());
+        EXPECT_EQ(envelope->ret, GatewayRet::Success);
+        expect_no_content(answer);
+    }
 }
 
 }  // namespace
